The htslib regidx adapter frees the library's index and iterator by hand on each failing path of its constructor, so any step added there must remember to do the same or it leaks. The shift from closed 1-based positions to regidx's own is written out separately for the build, the point query and the interval query, and both queries repeat the same result loop. Please make cleanup reliable however construction fails, and have the position rule and the search stated once. Reported ids and their order, error messages and held bytes must stay as they are.

The adapter holds two C objects from htslib, a `regidx_t` and a `regitr_t`, as raw pointers. The constructor creates both and then pushes one region per interval. Because a C++ destructor does not run when its own constructor throws, each of the two failing branches has to call `release()` before its `throw`. Both branches do so today, so I see no leak in the present code. The weakness is that correctness depends on every present and future exit from the constructor remembering that call.

The second weakness is repetition around coordinates. The build pushes `interval.left - 1` and `interval.right - 1`, `query` asks `q - 1` twice, and `overlap` asks `std::max(left, 1) - 1` and `right - 1`. These are all the same rule, namely that regidx counts positions from 0 where our intervals count from 1. If one of them were ever changed without the others, the comparison would silently report wrong ids for this library.

The third repetition is the search itself. `query` and `overlap` both clear `ids`, return early below position 1, call `regidx_overlap` with the kept iterator, and drain it with `regitr_overlap` and `regitr_payload`. The two bodies differ only in the bounds they pass. A point q is exactly the closed query [q, q], so the point query does not need a search of its own.

For ownership I choose `std::unique_ptr` with two small deleters that call `regidx_destroy` and `regitr_destroy`. Members that are already constructed are destroyed when the constructor body throws, so both failing branches can simply throw and the library objects are still freed. A `try`/`catch` around the body that calls `release()` would also cover every exit, but it would keep the hand-written function and the need to reset the pointers. A separate wrapper class around both handles would be more machinery than two pointers deserve.

The order of destruction matters enough to state. `release()` destroys the iterator first and the index second, and the iterator is created from the index. Members are destroyed in reverse order of declaration, so declaring `index_` before `iterator_` keeps that order. The declarations already stand that way round, but now the order carries meaning, so I put a short comment on `iterator_` to stop someone from swapping them for tidiness.

The objects must still be created inside the constructor body and not in the member initialisers. `HeapMeter meter` is the first statement of the body and reads the heap before anything is built, so creating the index earlier would leave its memory out of the measurement. I therefore fill the pointers with `reset` after the meter exists. The pointers and their empty deleters allocate nothing on the heap themselves, so `meter.grown()` covers the same library allocations as before.

For the coordinate rule I add one function that turns a 1-based position into regidx's, returning `hts_pos_t`, and use it in the build and in the search. Raising the left end to 1 stays in `overlap`, since that is a matter of clamping a query and not of converting a position. The conversion is a single subtraction in the same source file, so I expect it to be inlined.

Take an interval [4, 9] with id 7. The present lines push it as [3, 8], and `query(9, ids)` asks `regidx_overlap` for [8, 8], which shares position 8 and yields id 7. With the new lines the push is again [3, 8], and `query(9, ids)` becomes `overlap(9, 9, ids)`, whose bounds convert to 8 and 8, so id 7 is reported as before. For q = 10 both versions ask for [9, 9], and this interval is not reported.

The lower edge needs the same care. Today `query(0, ids)` clears `ids` and returns at the `q < 1` test. Through `overlap(0, 0, ids)` it clears `ids` and returns at `right < 1`, so the result is still empty. For q of at least 1, `std::max(q, 1)` is q itself, so the clamp never moves a point query. An interval query such as [-3, 2] is asked as [0, 1] under both versions.

This adapter exists to be timed, so I also consider what the point query now costs. It goes through one more member function and one `std::max`, and it performs the same `regidx_overlap` call and the same draining loop. The class is `final`, so the compiler can resolve the call to `overlap` statically and probably inlines it. I judge that negligible beside the index lookup, and a private helper shared by both queries would save nothing worth having.

With the smart pointers in place, the destructor and the two deleted copy operations have no work left. The pointers free what they own, and a class that holds `std::unique_ptr` members cannot be copied anyway. Dropping those declarations does make the class implicitly movable. That is harmless because a moved pointer leaves its source empty, and peers are built in place with `std::make_unique` and then used through `StabbingPeer`. The class comment, which describes the point query as a separate conversion, has to say that q is asked as [q, q].

The adapter tests already go through `query`, `overlap` and `heldBytes`, and those should keep passing unchanged. What they should pin down for this work is that a point query and the one-position interval query give the same ids in the same order, including at q = 0, at q = 1 and at both ends of an interval. The failing construction paths are hard to provoke without making the library's allocation fail. A leak checker over an ordinary build and teardown is a sensible complement, since it would show at once if either deleter were not called.

@@ -5,16 +5,33 @@
 #include <htslib/regidx.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace tamo::peers {
 namespace {
 
+/// regidx hands out C objects that only its own functions can free; these
+/// pointers call them, also when a build gives up half way.
+struct IndexDeleter {
+  void operator()(regidx_t *index) const { regidx_destroy(index); }
+};
+struct IteratorDeleter {
+  void operator()(regitr_t *iterator) const { regitr_destroy(iterator); }
+};
+using IndexPointer = std::unique_ptr<regidx_t, IndexDeleter>;
+using IteratorPointer = std::unique_ptr<regitr_t, IteratorDeleter>;
+
+/// A 1-based position as regidx counts it, from 0.
+hts_pos_t regidxPosition(std::int32_t position) {
+  return hts_pos_t{position} - 1;
+}
+
 /// regidx keeps regions per sequence name with 0-based inclusive ends, so
 /// [left, right] (1-based, closed) is pushed as [left - 1, right - 1] under
-/// one fixed sequence name, with the id as the region's payload; q is asked
-/// as [q - 1, q - 1] and a closed query [left, right] as [left - 1, right -
-/// 1] (its left raised to 1 first), regidx_overlap() reporting the regions
+/// one fixed sequence name, with the id as the region's payload; a closed
+/// query [left, right] is asked as [left - 1, right - 1] (its left raised to
+/// 1 first) and q as the query [q, q], regidx_overlap() reporting the regions
 /// that share a position with it. regidx sorts and indexes its regions on the
 /// first query; the build makes that query so that the queries measured do
 /// not pay for it. Queries use regidx_overlap() then regitr_overlap() with
@@ -25,43 +42,28 @@
 public:
   explicit HtslibPeer(const std::vector<ClosedInterval> &intervals) {
     HeapMeter meter;
-    index_ =
-        regidx_init(nullptr, nullptr, nullptr, sizeof(std::uint32_t), nullptr);
-    iterator_ = index_ != nullptr ? regitr_init(index_) : nullptr;
+    index_.reset(
+        regidx_init(nullptr, nullptr, nullptr, sizeof(std::uint32_t), nullptr));
+    iterator_.reset(index_ != nullptr ? regitr_init(index_.get()) : nullptr);
     if (iterator_ == nullptr) {
-      release();
       throw std::runtime_error("regidx: cannot create an index");
     }
     for (const ClosedInterval &interval : intervals) {
       std::uint32_t id = interval.id;
-      if (regidx_push(index_, name_, name_, interval.left - 1,
-                      interval.right - 1, &id) != 0) {
-        release();
+      if (regidx_push(index_.get(), name_, name_, regidxPosition(interval.left),
+                      regidxPosition(interval.right), &id) != 0) {
         throw std::runtime_error("regidx: cannot add a region");
       }
     }
-    regidx_overlap(index_, name_, 0, 0, nullptr);
+    regidx_overlap(index_.get(), name_, 0, 0, nullptr);
     heldBytes_ = measuredOr(
         meter.grown(),
         static_cast<std::int64_t>(intervals.size() * (2 * sizeof(hts_pos_t) +
                                                       sizeof(std::uint32_t))));
   }
 
-  ~HtslibPeer() override { release(); }
-  HtslibPeer(const HtslibPeer &) = delete;
-  HtslibPeer &operator=(const HtslibPeer &) = delete;
-
   void query(std::int32_t q, std::vector<std::uint32_t> &ids) override {
-    ids.clear();
-    if (q < 1) {
-      return; // no interval starts before 1; regidx positions are >= 0
-    }
-    if (regidx_overlap(index_, name_, q - 1, q - 1, iterator_) == 0) {
-      return;
-    }
-    while (regitr_overlap(iterator_) != 0) {
-      ids.push_back(regitr_payload(iterator_, std::uint32_t));
-    }
+    overlap(q, q, ids);
   }
 
   void overlap(std::int32_t left, std::int32_t right,
@@ -70,32 +72,21 @@
     if (right < 1) {
       return; // no interval starts before 1; regidx positions are >= 0
     }
-    if (regidx_overlap(index_, name_, std::max(left, 1) - 1, right - 1,
-                       iterator_) == 0) {
+    if (regidx_overlap(index_.get(), name_, regidxPosition(std::max(left, 1)),
+                       regidxPosition(right), iterator_.get()) == 0) {
       return;
     }
-    while (regitr_overlap(iterator_) != 0) {
-      ids.push_back(regitr_payload(iterator_, std::uint32_t));
+    while (regitr_overlap(iterator_.get()) != 0) {
+      ids.push_back(regitr_payload(iterator_.get(), std::uint32_t));
     }
   }
 
   std::int64_t heldBytes() const override { return heldBytes_; }
 
 private:
-  void release() {
-    if (iterator_ != nullptr) {
-      regitr_destroy(iterator_);
-    }
-    if (index_ != nullptr) {
-      regidx_destroy(index_);
-    }
-    iterator_ = nullptr;
-    index_ = nullptr;
-  }
-
   char name_[2] = "s"; // the one sequence name; regidx wants a char *
-  regidx_t *index_ = nullptr;
-  regitr_t *iterator_ = nullptr;
+  IndexPointer index_;
+  IteratorPointer iterator_; // declared after index_, so freed before it
   std::int64_t heldBytes_ = 0;
 };
 
